Meta.schema replaces the schema method of pydantic's BaseModel but takes no options, so by_alias and ref_template are refused. The inherited schema_json passes both, so it fails with a TypeError on Meta. The references also cannot be pointed at another place, which embedding the schema in an API description needs. Meta.schema should accept both options, by position or keyword, with None for ref_template meaning pydantic's own format, and document them in its docstring. It should also work for a class whose schema refers to itself, where it raises KeyError today. A call without options on Meta must return what it returns now.

The classmethod schema is declared with the single parameter cls. Its body calls the inherited schema with no arguments and then writes one description into the entry for nature. It exists only for that description, yet it hides the whole BaseModel method, including the by_alias and ref_template options that pydantic v1 gives it. The override therefore accepts less than the method it stands in for.

The clearest consequence is in schema_json, which Meta inherits from BaseModel. In pydantic v1 that method calls cls.schema with by_alias and ref_template as keywords and then serialises the result. The binder refuses any keyword that matches no declared parameter, so Meta.schema_json() ends in a TypeError saying that schema() got an unexpected keyword argument 'by_alias'. The caller passed nothing wrong.

There is a second weakness in the same statement. It looks up "properties" at the top of the map, but pydantic does not always put it there. When a class is reached again through its own fields, pydantic moves its part under "definitions" and leaves a "$ref" at the top. The field missing_value_profile is an optional MissingValueMeta, so a MissingValueMeta that derives from Meta and inherits this field is probably such a class. For any class of that shape the lookup raises KeyError for 'properties'. Since ref_template exists to control references, I want the override to cope with a schema that begins with one.

I declare by_alias and ref_template as ordinary parameters in the order BaseModel uses, so both positional and keyword calls bind. A catch-all for keyword arguments would be shorter, but it would refuse positional use, hide the options from the signature and let the docstring drift from what is accepted. Declared parameters also carry annotations, which the function object exposes through its signature.

The default of by_alias is true, as in pydantic, so forwarding it every time does not alter a call without options. For ref_template I use None and forward the option only when it is something else. The alternative is to import pydantic's default template and repeat it as our default, but that ties the loading of this module to one more name inside pydantic. None as "leave it to pydantic" avoids that, and schema_json still works because it passes a real template string.

For the lookup I add a small helper, own_schema, that returns the map holding the properties of the class. If "properties" is at the top, it returns the schema itself, so the path that works today is the same. Otherwise it takes the entry under "definitions" that carries the name of the class. I considered deriving that name from the "$ref" text, but the text follows whatever template the caller gives, so parsing it backwards would be fragile. The key under "definitions" does not depend on the template.

Take Meta.schema(ref_template="#/components/schemas/{model}"). At present it raises a TypeError about the unexpected keyword argument 'ref_template'. With the new parameters, the reference to the missing-value class reads "#/components/schemas/MissingValueMeta", the definitions stay under the key "definitions", and nature has its description. Meta.schema() forwards by_alias as True and no template, which is what the bare inherited call amounts to, so its result does not move.

For a class Node that refers to itself, the inherited call gives a map with "$ref" and "definitions" and no "properties". The present statement fails on it with a KeyError. With own_schema the description goes into schema["definitions"]["Node"]["properties"]["nature"], and the whole map, reference included, is returned. The helper returns the nested map itself and not a copy, so the write shows up in what the caller receives.

Two limits stay. Pydantic uses a longer key when two models in one schema share a name, and a subclass could give nature an alias; in both cases the lookup would still raise KeyError, and I prefer that to silently omitting the description. Pydantic also keeps a separate cached map for each pair of options, so the description has to be written on every call and not just once. Writing the same constant again is harmless. Any subclass that overrides schema on its own with only cls would still refuse the options, and that has to be checked separately.

Tests should pin that Meta.schema_json() parses as JSON and equals Meta.schema() after parsing, that both options work by position and by keyword, and that an explicit None for ref_template matches leaving it out. One test should pass a custom template and check both the references and the description of nature. Another should call schema on a self-referring subclass and find the description under its definition. An unknown keyword should still raise the TypeError.

@@ -34,12 +34,43 @@
     "    missing_value_profile (MissingValueMeta): Optional instance of\n"
     "        the MissingValueMeta submeta if it exists for this column.";
 
-// Takes the inherited schema and overwrites one description in it. The text is a constant, so
-// calling this again on a map that already has it changes nothing. The field "nature" must be in
-// the schema, because the nested lookup raises KeyError otherwise.
+const char* const kSchemaDoc =
+    "JSON schema of the class, with a description of the field nature.\n"
+    "\n"
+    "Takes the options of pydantic's BaseModel.schema, which schema_json passes on to it.\n"
+    "\n"
+    "Args:\n"
+    "    by_alias (bool): Whether the properties are keyed by the alias of each field instead of\n"
+    "        its name.\n"
+    "    ref_template (Optional[str]): Format of each $ref, with {model} where the name of the\n"
+    "        definition goes, e.g. '#/components/schemas/{model}'. The definitions themselves stay\n"
+    "        under the key 'definitions'. None leaves pydantic's own format.\n"
+    "\n"
+    "Returns:\n"
+    "    The schema as a dictionary.";
+
+// The part of `schema` that holds the properties of `cls` itself: the top of the map as a rule.
+// For a class that its own fields lead back to, pydantic leaves only a "$ref" at the top and moves
+// the properties under "definitions". The entry is found by the name of the class and not through
+// the text of the "$ref", which has whatever format the caller asked for.
+py::object own_schema(const py::object& schema, py::handle cls) {
+    if (qv::contains(schema, py::str("properties"))) return schema;
+    py::object name = cls.attr("__name__");
+    return schema["definitions"][name];
+}
+
+// Takes the inherited schema and overwrites one description in it. pydantic keeps one map for each
+// pair of options, so the text is written on every call; it is a constant, so writing it again to a
+// map that already has it changes nothing. The field "nature" must be in the schema, because the
+// nested lookup raises KeyError otherwise.
 py::object schema(const Args& a) {
-    py::object schema = a.super().attr("schema")();
-    schema["properties"]["nature"]["description"] =
+    py::dict options = a.keywords({"by_alias"});
+    // Left out when None, so that the default format is pydantic's and not repeated here.
+    const auto& ref_template = a["ref_template"];
+    if (!ref_template.is_none()) options["ref_template"] = ref_template;
+    py::object schema = a.super().attr("schema")(**options);
+    py::object own = own_schema(schema, a["cls"]);
+    own["properties"]["nature"]["description"] =
         "Label referring to interpretation of column as categorical or continuous";
     return schema;
 }
@@ -87,7 +118,11 @@
         .annotate("missing_value_profile", qm::optional(py::str("MissingValueMeta")),
                   qm::field(qv::none(), "Optional meta object describing missing values in the column"))
         .attr("Config", qv::records::untouched_config(m, "Meta"))
-        .classmethod("schema", {arg("cls")}, schema)
+        // The parameters of BaseModel.schema, in its order: the inherited schema_json passes them.
+        .classmethod("schema",
+                     {arg("cls"), arg("by_alias", true).annotated(qm::builtin("bool")),
+                      arg("ref_template", qv::none()).annotated(qm::optional(qm::builtin("str")))},
+                     schema, kSchemaDoc)
         .method("__str__", {arg("self")}, as_text, "String value to be displayed when printing or logging the object.")
         .method("get_config", {arg("self")}, get_config,
                 "Get all internal state required to fully recreate this object, as a dictionary.")
